In the whois history dialog, switching between registry and registrar text loses the user's place in the stamp list. If the other kind has too few stamps for the selected position, or none, the list falls back to the first row, and switching back stays on that first row. The user then has to find the earlier stamp again. The position the user picked should survive such a detour and be selected again once the list is long enough. Picking a row in the shorter list, including a click on the row already selected there, should replace it.

RefreshStampList reads m_stamps->currentRow() at the start, refills the list for the current kind, and selects the same row if the new list is long enough. Otherwise it selects row 0. This works for a single change of kind. The weakness is that the current row is also the only record of what the user picked, so the fallback to row 0 overwrites that record.

Take a domain with 6 registry stamps and 3 registrar stamps, and a user on registry row 4. Switching to registrar gives selected = 4, which is not below 3, so row 0 is selected. Switching back reads currentRow() again and gets 0, which is valid in a list of 6, so the dialog stays on row 0. The user never chose row 0 in either list. With the new code the registrar list still shows row 0, but the chosen row remains 4, and the return to registry selects row 4.

The case with no stamps behaves the same way. With registry row 2 selected and no registrar files, the list is cleared and nothing is selected, so currentRow() is -1. On the way back selected = -1 fails the lower bound, and row 0 is selected. With the chosen row kept apart from the current row, the empty list has no effect on it, and row 2 comes back.

So I need to hold the row the user chose separately from the row that happens to be current. The class is declared in a header that I want to leave alone, because this is an internal detail of how the list is refilled. A dynamic property on the QListWidget does the job: it lives exactly as long as the list, it belongs to one dialog instance, and it needs no new member. A variable at file scope would be shared by every open dialog, which would be wrong. Two small functions wrap the property, so that its name and its conversion from QVariant stay in one place.

I also consider remembering one row or one date per kind, perhaps in the item data of m_kind. That changes more than the problem calls for. Today a row picked under registrar is carried over to registry when it fits, and the documented contract of RefreshStampList is to keep the selected position when the new list is long enough. A separate memory per kind would break that: a user who moves from row 1 to row 0 under registrar would return to registry row 1 instead of row 0. One chosen row for both kinds keeps the contract and only repairs the detour.

The chosen row has to change when the user moves in the list, and it must not change when the refill does. The existing QSignalBlocker already separates the two. While it is alive, clear and setCurrentRow emit no currentRowChanged from m_stamps, so a handler on that signal sees only changes made outside the refill. The blocker therefore gets a second duty, and its comment has to say so. Otherwise someone could later narrow its scope and bring the lost position back without noticing.

There is one gap in currentRowChanged. Suppose the list has fallen back to row 0 and the user clicks row 0 because that is the stamp they want. The current row does not change, so no signal is emitted, and the dialog would later jump to row 4 against an explicit choice. Connecting itemClicked as well covers this. A click on a different row reaches both handlers, but they store the same row, so the repetition does no harm.

The start value needs care too. The constructor calls RefreshStampList before any signal of the list is connected, and today currentRow() is -1 at that point, which leads to row 0. I store 0 explicitly before that call, so the first fill selects the first stamp as before, and reading the property never depends on what a missing one converts to. The lower bound check stays, because code that calls setCurrentRow(-1) on the list stores -1, and the next refill should still go to row 0 as it does now.

For every sequence without a fallback, the chosen row and the current row are equal, so the result is the same as today. A refill of the same kind while the list is still too short selects row 0 again and leaves the chosen row alone. The value is a position and not a date, so if files appear in or vanish from the history folder between two refills, the same position may mean another stamp. That is already true of the present code.

The pane needs no work of its own. RefreshStampList still ends with one ShowSelectedStamp call, which reads whatever row is current by then, so the text follows the restored row. The tests that compare shownText() with strings such as "\r\nreg\r\n" should be unaffected, because only the choice of row after a fallback differs.

A test should use a domain with more registry than registrar files, pick a registry row beyond the registrar list, switch to registrar and expect row 0, then switch back and expect the picked row and its text. A second case should use no registrar files at all. A third should emit a click on row 0 while the list is in fallback, and expect row 0 after the return. It is also worth pinning that a row picked in the shorter list is carried back, since this is where a memory per kind would differ.

@@ -2,8 +2,9 @@
  * Shows the stored whois history of one domain: a list of dated stamps, a box that picks registry
  * or registrar text, and a pane with the selected file. A change of kind runs RefreshStampList,
  * which refills the list and then calls ShowSelectedStamp; a change of row calls ShowSelectedStamp
- * directly. The file text is kept in the pane alone, so a new selection reads its file from the
- * history folder again.
+ * directly. The row the user chose last is stored apart from the current row, so that it outlives a
+ * kind with fewer stamps or none. The file text is kept in the pane alone, so a new selection reads
+ * its file from the history folder again.
  */
 #include "views/lookups/CWhoisHistoryDlg.h"
 
@@ -17,10 +18,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 const QString kPlacement = QStringLiteral("Whois History Dialog");
+
+// Dynamic property of the stamp list: the row the user chose last. It differs from the current row
+// while the list is too short for the chosen one.
+constexpr char kChosenRowProperty[] = "chosenRow";
+
+void StoreChosenRow(QListWidget& stamps, int row)
+{
+    stamps.setProperty(kChosenRowProperty, row);
+}
+
+int ChosenRow(const QListWidget& stamps)
+{
+    return stamps.property(kChosenRowProperty).toInt();
+}
+
+// The row to select in a list of `count` stamps: the chosen one if the list has it, else the first.
+// With row 4 chosen, a list of 6 selects row 4, while one of 3 falls back to row 0.
+int RowToSelect(int chosen, qsizetype count)
+{
+    return chosen >= 0 && chosen < count ? chosen : 0;
+}
 
 } // namespace
 
@@ -39,6 +62,8 @@
     // WhoisHistoryFiles.
     m_kind->addItems({tr("Registry Whois"), tr("Registrar Whois")});
     m_stamps->setMaximumWidth(140);
+    // Until the user chooses a row, the first stamp is the one to show.
+    StoreChosenRow(*m_stamps, 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CWhoisHistoryDlg::reject);
     auto* layout = new QGridLayout(this);
@@ -53,6 +78,13 @@
 
     RefreshStampList();
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CWhoisHistoryDlg::RefreshStampList);
+    connect(m_stamps, &QListWidget::currentRowChanged, this,
+            [this](int row) { StoreChosenRow(*m_stamps, row); });
+    // After a fallback to row 0, a click on that row is a choice too, but it changes no current row
+    // and so emits no currentRowChanged.
+    connect(m_stamps, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        StoreChosenRow(*m_stamps, m_stamps->row(item));
+    });
     connect(m_stamps, &QListWidget::currentRowChanged, this, &CWhoisHistoryDlg::ShowSelectedStamp);
     setWindowTitle(tr("Whois History [%1]").arg(m_domain));
     RestoreDialogPlacement(*this, kPlacement);
@@ -62,17 +94,18 @@
 
 void CWhoisHistoryDlg::RefreshStampList()
 {
-    const int selected = m_stamps->currentRow();
     // Without the blocker, clear and setCurrentRow would run ShowSelectedStamp in mid-refill. The
     // one call at the end replaces them, and also empties the pane when there are no stamps.
+    // The blocker also keeps the refill from storing its own row changes as the user's choice, so a
+    // fallback to row 0 or an empty list leaves the chosen row as it was.
     const QSignalBlocker block(m_stamps);
     m_stamps->clear();
     const QStringList dates = WhoisHistoryFiles::DatedStamps(
         WhoisHistoryFiles::ListHistoryStamps(m_folder, m_domain, m_kind->currentIndex()));
     m_stamps->addItems(dates);
-    // With row 4 selected, a new list of 6 keeps row 4, while one of 3 falls back to row 0.
+    // The chosen row, not the row current before the refill: the latter may itself be a fallback.
     if (!dates.isEmpty())
-        m_stamps->setCurrentRow(selected >= 0 && selected < dates.size() ? selected : 0);
+        m_stamps->setCurrentRow(RowToSelect(ChosenRow(*m_stamps), dates.size()));
     ShowSelectedStamp();
 }
 
